When a host is given by name and the lookup goes wrong, its status shows as "UNKNOWN ERROR", although IpStatus has separate codes for these outcomes: no answer yet, no such name, no address of the wanted family, a failed lookup and a lookup that timed out. Users cannot tell a mistyped name from a DNS server that is down. Each of these five codes should have its own fixed name in the same upper-case style, wherever status names appear. Names already given to other codes, and "UNKNOWN ERROR" for codes outside the table, must stay as they are.

ipStatusName maps a code to its name with a switch in which each case returns directly, and any value without a case reaches the final return of "UNKNOWN ERROR". That suits a number that IpStatus does not define. The enum, however, also defines NameNotResolved, NameNotFound, NameNoAddress, NameLookupFailed and NameLookupTimedOut, with the values 11060 to 11064, and the switch goes straight from MaximumIpStatus to Pending without handling them. Five well-defined outcomes therefore end up with the text meant for codes that nobody knows.

This matters because the five codes call for different reactions. NameNotFound suggests a typing mistake, NameNoAddress suggests trying the other address family, and NameLookupFailed or NameLookupTimedOut points at the DNS server rather than at the host. NameNotResolved is not even a failure, since the answer is simply not there yet. With one shared text, the user has to fall back on the number, where a number is displayed at all. The history text for a span that is not coarse uses the name by itself, for example.

Two inputs show the difference. IpStatus::NameNotFound, which is 11061, matches no case today and returns "UNKNOWN ERROR"; with its own case it returns "NAME_NOT_FOUND". A cast such as IpStatus(12000) also returns "UNKNOWN ERROR" today, and it keeps doing so, because no enumerator has that value and the final return is unchanged.

I derive the new names from the enumerators in the way the existing ones are formed, so NameLookupTimedOut becomes "NAME_LOOKUP_TIMED_OUT", just as RequestTimedOut is "REQUEST_TIMED_OUT". The underscores matter as well as the style: the benchmark lower-cases the name and writes it in front of an equals sign, and a single token reads better there than a text with a space in it. Friendlier sentences such as "host name not found" would break with the fixed names that the logs and metrics show, so I leave explanations of that kind to whatever code wants to present them.

The cases go into the existing switch, between MaximumIpStatus and Pending, which is where their numbers belong. A range check after the switch that gives one common name to 11060 through 11064 would be shorter, but it would keep the causes merged, which is the very thing that is wrong. A separate lookup table would add a second mechanism next to the switch for no gain. I also add no default label: without one, a compiler with switch warnings enabled can point out an enumerator that has no case, and that is the best protection against this gap coming back.

Some of the comments need attention too. The one at Pending explains that MaximumIpStatus, at 11051, is no upper bound because Pending is 11255. That remains true, but the five lookup codes are now handled right above it and are also greater than 11051, so the comment should mention them. The fallback comment should say that only values without an enumerator arrive there, which becomes true with this change. The comment at the top should describe both groups of codes and remind the next person that a new enumerator needs a case.

Two existing names are easy to confuse with the new ones. RequestTimedOut and NameLookupTimedOut both describe a timeout, and GeneralFailure and NameLookupFailed both describe a failure, yet they concern different steps. A short remark at each of the two older cases makes the boundary clear to someone reading the switch. Neither of these cases returns anything different.

The visible effect is limited to text. For these five codes, the grid, logs, notifications and metrics get a specific name where they got "UNKNOWN ERROR", so a metrics query that matches that text for lookup problems would need the new names. Stored data is not affected by the function, since the history format rests on the numeric codes and those do not move. It still has to be checked that no other code compares the returned text with "UNKNOWN ERROR" to recognise a lookup failure, but that is probably not the case, because the status itself is available for such a decision.

The probe result test already compares names by code, so it is the natural place for five more rows, one for each value from 11060 to 11064. I would add the neighbours 11059 and 11065, which have no enumerator and must still give "UNKNOWN ERROR", to pin down both ends of the group. Rows for 11051 and 11255 would confirm that the cases on either side of the new ones keep "MAXIMUM_IP_STATUS" and "PENDING".

@@ -1,6 +1,11 @@
 /*
  * Turns a status code into its fixed upper-case name through one switch, without keeping any
- * state. Each case returns at once, so a value without a case runs on to the fallback at the end.
+ * state. The cases cover two groups of codes: those of the IP status table, and those of a host
+ * given by name whose lookup has produced no address to probe. Each case returns at once, so a
+ * value without a case runs on to the fallback at the end. Every enumerator of IpStatus has its
+ * case; a new one needs its own too, or it shows under the fallback's name. There is no default
+ * label, so that the compiler can warn about an enumerator that was forgotten.
+ *
  * Different causes can share a code, so a name does not always tell which one led to it.
  */
 #include "platform/IpStatus.h"
@@ -33,6 +38,7 @@
         return QStringLiteral("HARDWARE_ERROR");
     case IpStatus::PacketTooBig:
         return QStringLiteral("PACKET_TOO_BIG");
+    // Not for a name server that gives no answer in time: that is NameLookupTimedOut.
     case IpStatus::RequestTimedOut:
         return QStringLiteral("REQUEST_TIMED_OUT");
     case IpStatus::BadRequest:
@@ -62,17 +68,35 @@
     case IpStatus::AddressAdded:
         return QStringLiteral("ADDRESS_ADDED");
     // Batch results start out with this value, so it also shows for IPv4 requests when no socket
-    // could be opened.
+    // could be opened. A host name that could not be looked up has NameLookupFailed instead.
     case IpStatus::GeneralFailure:
         return QStringLiteral("GENERAL_FAILURE");
     case IpStatus::MaximumIpStatus:
         return QStringLiteral("MAXIMUM_IP_STATUS");
-    // Its 11255 lies above MaximumIpStatus (11051), which is therefore no upper bound for the
-    // codes.
+    // From here to NameLookupTimedOut: a host given by name that has no address to probe. These
+    // codes tell about the lookup of the name, not about whether the host can be reached.
+    //
+    // The lookup has no answer yet, so this is a state to wait in rather than a failure.
+    case IpStatus::NameNotResolved:
+        return QStringLiteral("NAME_NOT_RESOLVED");
+    // The lookup was answered: there is no such name.
+    case IpStatus::NameNotFound:
+        return QStringLiteral("NAME_NOT_FOUND");
+    // The name has no address of the family asked for; it may still have one of the other family.
+    case IpStatus::NameNoAddress:
+        return QStringLiteral("NAME_NO_ADDRESS");
+    // The server failed or refused, which leaves open whether the name exists.
+    case IpStatus::NameLookupFailed:
+        return QStringLiteral("NAME_LOOKUP_FAILED");
+    // No server answered in time, which leaves it open as well.
+    case IpStatus::NameLookupTimedOut:
+        return QStringLiteral("NAME_LOOKUP_TIMED_OUT");
+    // Its 11255 lies above MaximumIpStatus (11051), as do the lookup codes 11060 to 11064, so
+    // MaximumIpStatus is no upper bound for the codes.
     case IpStatus::Pending:
         return QStringLiteral("PENDING");
     }
-    // The enum can hold any qint32, such as a cast 12000, so the function needs a result after the
-    // switch.
+    // Only a value without an enumerator gets here. The enum can hold any qint32, such as a cast
+    // 12000, so the function needs a result after the switch.
     return QStringLiteral("UNKNOWN ERROR");
 }
